The tests for the skin file that opening the window writes cover only one earlier state of that file: one longer than the embedded skin. Please also cover an old file that is shorter, of the same length or empty, carried bytes that are not plain text, and a file deleted while the window is open, which the next start has to bring back. The blocked cases should include a regular file that has taken the folder's name, and should prove that a failed write leaves the user's data folder as it was. A careless change to the writing could otherwise go unnoticed.

The contract of the write is short: afterwards the file holds exactly the bytes that were given, and a failed write returns false, which the creation handler ignores. The tests should hold the program to both halves. At present the first half is checked against one old file only, and the second half is checked only by looking at the window and at whether 1.skn has become a regular file.

The present replacement test fills 1.skn with x characters, 40,000 more than the embedded skin has, opens the window and compares the file with the embedded bytes. That is a good case for a missing truncation. If the skin were 1,000 bytes long, the old file would hold 41,000 bytes, and a write without truncation would leave 40,000 x characters after the skin.

This case cannot notice a shortcut that depends on the old file's length. Suppose someone later skips the write when the size on disk already matches. With the same 1,000-byte skin, the 41,000-byte file does not match, so it is written and the test passes, while an old file of 1,000 x characters would stay in place. Under the new cases that file is one of the inputs, and the comparison fails because the file still holds x characters.

The shorter case is useful only if its content is chosen with care. I take the first half of the embedded skin, as an interrupted write could leave it. For the 1,000-byte example that is 500 correct bytes, so a shortcut that compares only as much as the old file holds would wrongly accept it. Appending would give 1,500 bytes instead of 1,000. The empty file is the extreme of the same idea, and it also catches code that only asks whether the file exists.

All four old files need the same steps, so I turn the single test into a parameterized one and keep the longer file as its first case. The file already does this for the blocked paths, with a struct that holds a name and a plain function pointer, a PrintTo overload and TestWithParam. Following that pattern is better than four copied tests, because the copies would differ in one line each. The function takes the embedded skin as text, since three of the four contents depend on its length or its bytes.

A parameterized case can also pass for the wrong reason. If the old content happened to equal the embedded skin, or if it never reached the disk, the final comparison would prove nothing about replacing. I therefore assert first that the old content differs from the carried one, and then that the file really holds the old content before the window opens. The check that no tick has run yet stays after the opening, so the result still belongs to the creation handler.

The embedded skin is a text file, so comparing with it says little about how bytes are handled. A write that passed through a C string would stop at a zero byte, and one that passed through a text conversion could change a line end or a byte that is not valid UTF-8. TrainerWindow accepts other skin bytes in its constructor, so one test can hand it a carriage return, a zero byte and the bytes FF and FE, and compare the file with exactly that.

Those bytes are not a valid skin, because they lack the first line that the format requires. This does no harm here, since a file that cannot be loaded as a skin leaves the window's look as it was, and the test looks only at the disk. The string has to outlive the window, because bytesOf gives a span into it. I declare it before the window for that reason.

The second new test follows the file over two starts. The first window writes it, the test deletes it, and one more refresh cycle runs with the window still visible. Then that window goes out of scope, and a second one opens on the same data home. The file must be back with the embedded bytes. I make no claim about whether it is missing between the cycle and the second start, because the purpose is that a lost file neither disturbs the running window nor stays lost.

The blocked cases have a different weakness. Their last check says that 1.skn is not a regular file, and this would also hold if the program had deleted the directory in its way, or had emptied the plain file that stands where the data home should be. In the first case the file holds the text "not a folder". An emptied file would still be a regular file, so the path below it would still count as not found and the present check would pass.

I considered giving each blocker its own function that checks its obstacle. That would add a second function pointer to the struct, and each new blocker would have to remember what to look for. A map of the whole scratch folder, taken after the layout and compared again at the end, needs no knowledge of the case. It also notices an extra file that a failed write might leave beside the obstacle.

The map uses the relative path as its key. The value is the content for a regular file and a fixed marker for anything else. A changed file, a removed directory and an additional entry each make the two maps differ, and GoogleTest prints both maps, so a failure shows which path is concerned. The process view lives in a temporary folder of its own and does not enter the comparison. The second map is taken after the two refresh cycles, so it covers the refresh as well as the creation.

One obstacle between the two existing ones is missing. The first makes the data home itself a regular file, and the other puts a directory at 1.skn. When the data home is usable and a regular file is called tarvolin, making the folder fails at its last level. The window must still open, run its cycles and show no box, and the file must keep its text. With three cases, the comment that speaks of both cases has to change, and the directory is now the last one.

I leave out a folder without write permission, because a test run as root would write into it anyway and the case would then fail for a reason outside the program. The new code needs one more standard header, for the map. What remains to be confirmed by running the suite is that a failed write onto the directory named 1.skn leaves no temporary file behind. I expect that it leaves none, and if it does, that is probably a fault worth knowing about.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // that the window works on when this file cannot be written. Each test gives the window a process
 // view without an emulator and a scratch data home, prepares or blocks the path, opens the window
 // and then looks at the disk. The blocked cases also count the visible top-level windows, so that
-// an error box would be noticed, and run cycles to show that the refresh does not depend on the
-// file. The last test runs the real message loop until the window closes.
+// an error box would be noticed, run cycles to show that the refresh does not depend on the file,
+// and compare the scratch folder with what it held before the window opened. The last test runs the
+// real message loop until the window closes.
 int visibleTopLevelWindows()
 {
     int count = 0;
@@ -39,23 +41,89 @@
     return count;
 }
 
-TEST(SkinFileTest, CreationReplacesABiggerFileWithExactlyTheEmbeddedBytes)
+// Everything below `dir` by its relative path: a regular file with its content, any other entry
+// with a fixed marker.
+std::map<std::string, std::string> treeOf(const fs::path& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        tree[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? fileText(entry.path()) : "(no regular file)";
+    }
+    return tree;
+}
+
+// A file that stands at 1.skn before the window opens.
+struct OldFile {
+    const char* what;
+    // Makes the old content from the skin that is to replace it.
+    std::string (*contentFrom)(const std::string& skin);
+};
+
+void PrintTo(const OldFile& old, std::ostream* out)
+{
+    *out << old.what;
+}
+
+class OldSkinFileTest : public testing::TestWithParam<OldFile> {};
+
+TEST_P(OldSkinFileTest, CreationReplacesItWithExactlyTheEmbeddedBytes)
 {
     const ProcRoot nothing;
     const TempDir data;
     const fs::path skin = data.path() / "tarvolin" / "1.skn";
     fs::create_directories(skin.parent_path());
-    {
-        std::ofstream old(skin, std::ios::binary);
-        // Longer than the embedded skin by 40,000 bytes, so writing without truncation would leave
-        // a tail of x. The inner block closes the stream before the window opens, which puts the
-        // old content on disk first.
-        old << std::string(embeddedSkin().size() + 40'000, 'x');
-    }
+    const std::string carried = textOf(embeddedSkin());
+    const std::string old = GetParam().contentFrom(carried);
+    ASSERT_NE(old, carried);
+    // The temporary stream closes at the end of this statement, which puts the old content on disk
+    // before the window opens.
+    std::ofstream(skin, std::ios::binary) << old;
+    ASSERT_EQ(fileText(skin), old);
     TrainerWindow trainer(nothing.path(), data.path().string());
     trainer.open();
     // Written by the creation handler, before any cycle.
     EXPECT_EQ(trainer.ticks(), 0);
+    EXPECT_EQ(fileText(skin), textOf(embeddedSkin()));
+}
+
+// Without truncation the longer file would leave a tail of x. The shorter one is the start of the
+// skin itself, as an interrupted write could leave it.
+INSTANTIATE_TEST_SUITE_P(
+    LeftBehind, OldSkinFileTest,
+    testing::Values(
+        OldFile{"Longer", [](const std::string& skin) { return std::string(skin.size() + 40'000, 'x'); }},
+        OldFile{"Shorter", [](const std::string& skin) { return skin.substr(0, skin.size() / 2); }},
+        OldFile{"SameLength", [](const std::string& skin) { return std::string(skin.size(), 'x'); }},
+        OldFile{"Empty", [](const std::string&) { return std::string(); }}),
+    [](const testing::TestParamInfo<OldFile>& p) { return std::string(p.param.what); });
+
+TEST(SkinFileTest, CreationWritesBytesThatAreNoTextUnchanged)
+{
+    const ProcRoot nothing;
+    const TempDir data;
+    // Both kinds of line end, a zero byte and two bytes that are not UTF-8. Not a skin, so the
+    // window keeps its plain look; only the file matters here.
+    const std::string carried = std::string("one\r\ntwo\n") + '\0' + "\xFF\xFE" + "end";
+    TrainerWindow trainer(nothing.path(), data.path().string(), bytesOf(carried));
+    trainer.open();
+    EXPECT_EQ(fileText(data.path() / "tarvolin" / "1.skn"), carried);
+}
+
+TEST(SkinFileTest, NextStartBringsBackAFileDeletedWhileTheWindowWasOpen)
+{
+    const ProcRoot nothing;
+    const TempDir data;
+    const fs::path skin = data.path() / "tarvolin" / "1.skn";
+    {
+        TrainerWindow first(nothing.path(), data.path().string());
+        first.open();
+        ASSERT_TRUE(fs::remove(skin));
+        first.waitForTicks();
+        EXPECT_TRUE(first.window().isVisible());
+    }
+    TrainerWindow second(nothing.path(), data.path().string());
+    second.open();
     EXPECT_EQ(fileText(skin), textOf(embeddedSkin()));
 }
 
@@ -92,6 +160,7 @@
     // What comes back need not be a folder: in the first case the data home is itself a regular
     // file, so nothing can be made below it.
     const fs::path home = GetParam().layOut(data.path());
+    const std::map<std::string, std::string> before = treeOf(data.path());
     TrainerWindow trainer(nothing.path(), home.string());
     trainer.open();
     EXPECT_TRUE(trainer.window().isVisible());
@@ -102,9 +171,11 @@
     EXPECT_EQ(toUtf8(trainer.button("按钮24").text()), "秒boss1");
     // Nothing told the user.
     EXPECT_EQ(visibleTopLevelWindows(), 1);
-    // False in both cases: a path that leads through a regular file counts as not found, and in
-    // the other case 1.skn is a directory.
+    // False in every case: a path that leads through a regular file counts as not found, and in
+    // the last case 1.skn is a directory.
     EXPECT_FALSE(fs::is_regular_file(home / "tarvolin" / "1.skn"));
+    // What stood in the way is still there as it was, and nothing was left beside it.
+    EXPECT_EQ(treeOf(data.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheWay, BlockedSkinFileTest,
@@ -115,6 +186,13 @@
                                                      // is returned.
                                                      std::ofstream(dir / "plain-file") << "not a folder";
                                                      return dir / "plain-file";
+                                                 }},
+                                         Blocker{"RegularFileNamedLikeTheFolder",
+                                                 [](const fs::path& dir) {
+                                                     // The data home can be used, but the folder's own
+                                                     // name in it is taken.
+                                                     std::ofstream(dir / "tarvolin") << "not a folder";
+                                                     return dir;
                                                  }},
                                          Blocker{"DirectoryNamedLikeTheSkin",
                                                  [](const fs::path& dir) {
